The tests for a finished run leave two documented promises unchecked. No test here pins how a run's outcome class weighs failed files against sent and in-sync ones, or that items left out of the listing neither fail a run nor hide its failures. The quota test also starts its second run with the other quota line but stops there, so it never shows that the hard-limit line stays out when it comes second. Please cover both, including the five per cent boundary, so that a wrong grade or a doubled quota message is caught.

The comment at the top says that this file covers how a final message is read and the quota lines. It says nothing about how a run's files are weighed, although that weighing decides whether a run counts as clean, nearly clean or failed. The rule is written down in `RunReport::operationStatus`, and the application reaches it through `NorvaneforMacController::FindOperationStatus`. Both take a `RunReport::Files` with failed, sent, in-sync and left-out counts, and both are static, so a test needs no started backup to check them.

The quota test has a gap of a different kind. Its comment promises that whichever quota line comes first is the run's only one. The first run begins with `writeHardLimitDetailsToLogSendnotification`. The second run writes the other line with `writeQuotaExcededDetailsToLogSendnotification`, counts it once and ends. That proves that a new run may write its own line, but it leaves the word "whichever" unproven for the reversed order.

For the outcome class I want a table in a test of its own, where each row has a short description, the four counts and the expected class. I could instead pass left-out and in-sync counts through a `RunReport::Run` and compare status words. However, that would rest on how `status` derives its counts from the run, which I would have to check first. The documented contract of `operationStatus` is stated directly in terms of `Files`, so asserting on the class is the firmer choice. I check the controller's function in the same loop, because it is the application's own entry point and this file is about the application's side.

The rows should sit where a plausible mistake changes the answer. Five failed and 95 sent is exactly 5 per cent, so the class is 1, while six failed and 94 sent gives 2. The same two splits with the remaining files in sync must give the same classes. If in-sync files were dropped from the total, five failed and 95 in sync would look like a run where everything failed, and the class would be 2 instead of 1.

Left-out items need rows in both directions. Ten files sent and two items left out gives 1, because nothing failed but the run is not clean, and ten files in sync with two left out gives 1 as well. Six failed, 94 sent and 100 left out must still give 2. If the left-out items were added to the total, six of 200 would be 3 per cent and the run would wrongly drop to class 1. I avoid splits such as five of 99, whose percentage lies only a fraction above five, because the round hundreds express the boundary more clearly.

For the reversed quota order, I take the number of hard-limit lines right after the second run has started and check that no quota line is in its session log yet. After the quota line is written and counted once, I ask for the hard-limit line and then for the quota line again. The hard-limit count must equal the earlier number, the quota line must still stand once, and the list of begun sheets must not grow. Suppose the guard were missing from the hard-limit function alone. The second run as it stands would still pass, since it never calls that function, whereas the new check would see one hard-limit line too many.

I compare with a starting count rather than with zero because I do not want the test to depend on whether two runs started close together get separate session files. For the sheets I likewise compare the list before and after the repeated calls. Ending the first run may have begun sheets of its own, and those are not what this test is about.

Nothing outside the tests has to change. The assertions already in the quota test stay as they are, and its comment remains accurate, since the test now shows both orders. The opening comment does need to mention the weighing of files. No new include is needed, because the headers already included bring in `RunReport` and the controller.

@@ -1,5 +1,5 @@
 // The application's side of a run's record and of the run ends around it: how a final message
-// is read and the quota lines.
+// is read, how a run's files are weighed, and the quota lines.
 #include "InteractiveRunReport.h"
 #include "RunShell.h"
 #include "TestTime.h"
@@ -58,6 +58,35 @@
     EXPECT_EQ(InteractiveRunReport::optype(RunReport::Kind::Restore), "Interactive Restore");
 }
 
+// Failed files are weighed against the files failed, sent or found in sync. Items left out keep a
+// run from being clean, but they neither fail it nor make its failed files weigh less.
+TEST(InteractiveRunReport, OutcomeClassWeighsFailedAndLeftOutFiles) {
+    struct Case {
+        const char* what;
+        // Failed, sent, in sync, left out.
+        RunReport::Files files;
+        int outcome;
+    };
+    const std::vector<Case> cases{
+        {"all sent", {0, 10, 0, 0}, 0},
+        {"all in sync", {0, 0, 10, 0}, 0},
+        {"all sent, some left out", {0, 10, 0, 2}, 1},
+        {"all in sync, some left out", {0, 0, 10, 2}, 1},
+        {"5 of 100 failed, the others sent", {5, 95, 0, 0}, 1},
+        {"5 of 100 failed, the others in sync", {5, 0, 95, 0}, 1},
+        {"5 of 100 failed, some left out", {5, 95, 0, 3}, 1},
+        {"6 of 100 failed, the others sent", {6, 94, 0, 0}, 2},
+        {"6 of 100 failed, the others in sync", {6, 0, 94, 0}, 2},
+        // Counted among the files, the left-out items would bring the failed ones down to 3 %.
+        {"6 of 100 failed, many left out", {6, 94, 0, 100}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunReport::operationStatus(c.files), c.outcome);
+        EXPECT_EQ(NorvaneforMacController::FindOperationStatus(c.files), c.outcome);
+    }
+}
+
 // Whichever quota line comes first is the run's only one, with one sheet; the next run may write
 // its own.
 TEST_F(RunShell, EachRunWritesOneQuotaLineAndShowsOneSheet) {
@@ -72,8 +101,18 @@
         QTest::qWaitFor([this] { return !controller().isJobsInProgress(); }, TestTime::scaled(60000)));
     ASSERT_EQ(controller().executeBackupFrom(NorvaneforMacController::BackupOrigin::Button),
               NorvaneforMacController::BackupStart::Started);
+    const auto hardLimitLines = sessionLog().count(kHardLimitLine);
+    EXPECT_EQ(sessionLog().count(kQuotaLine), 0);
     controller().writeQuotaExcededDetailsToLogSendnotification();
     EXPECT_EQ(sessionLog().count(kQuotaLine), 1);
+
+    // In this run the other line came first, so the hard limit's stays out.
+    const QStringList sheetsBegun = windows.calls.filter("beginSheet");
+    controller().writeHardLimitDetailsToLogSendnotification();
+    controller().writeQuotaExcededDetailsToLogSendnotification();
+    EXPECT_EQ(sessionLog().count(kHardLimitLine), hardLimitLines);
+    EXPECT_EQ(sessionLog().count(kQuotaLine), 1);
+    EXPECT_EQ(windows.calls.filter("beginSheet"), sheetsBegun);
 }
 
 } // namespace
